The result dialog works out what kind of run it is showing in several separate places, and two consequences go wrong. A finished run asks for the rating prompt twice. The end of the tutorial writes the furthest level and the tutorial flag as independent saves, so a crash in between leaves every level open with the flag still set. Please restructure this so that the kind of run, whether it counts as finished and which level it opens each have one definition. The prompt should be requested once and the tutorial's end stored all or nothing. Titles, level sign and progress rules must stay the same.

The dialog has to answer three questions before it can do anything: what was played, whether that counts as finished, and which level the result opens. At present the first question is answered by comparing the scene index with TEACH_LEVEL_SCENE_ID and ENDLESS_LEVEL_SCENE_ID. That comparison appears in updateLeveLockStatus(), again in init() for the campaign flag, and once more in init() before keepOnlyGoButton(). Nothing ties these comparisons together, so a change to the set of modes has to be repeated correctly in each of them.

The clearest symptom of the sprawl is the rating prompt. For a finished run, init() calls RateLayer::showRateLayerIfNeeded(this, 10) as soon as it enters the finished branch, and calls it again with RATE_PROMPT_Z as its last step. RATE_PROMPT_Z is 10, so both calls ask for the same thing at the same depth. The prompt is offered at most once per process, so the player does not see two of them. Still, the dialog relies on a rule inside another class to hide its own repetition.

The call to keep is the last one. It uses the constant that the rate layer declares for this very dialog, and it runs once the title, the buttons and the pop-up action are in place. The early call runs before root_ is attached and carries a bare 10. Since the z value is the same, the prompt still sits above root_, which is added at z 1. With a prompt due, the present code shows it from the first call and the second returns null. In the new code the single call at the end shows it.

The second problem is in the tutorial branch of updateLeveLockStatus(). It calls setFurthestLevel({4, 5}) and then setBool(vk::key::teach_level, false). Settings persists every set at once, so these are separate saves. If the process dies after the first, the store says that level 4-5 is open while the tutorial flag is still set. Those two facts describe one event and should not be able to disagree.

Settings::Transaction exists for exactly this. I open one before the two writes and commit it after them. Reads inside the group already see the new values, and if the file cannot take the commit, the values are held in memory and written with the next write that works, as happens with single sets. The return value of commit() therefore needs no handling here, because this function has no better answer to a full disk than the store's own. If setFurthestLevel() opens a group of its own, which I would still check, it joins the outer one and the result is the same.

For the kind of run I want a small enumeration with three values and one function that maps the scene index to it. The tutorial is tested first, then the endless mode, and any other index is a campaign chapter, which is the order updateLeveLockStatus() uses today. A second function states that only a campaign level can be lost, so a tutorial or endless run counts as finished even when won is false. That is the meaning of the present expression won_ || !campaign.

These helpers go into the unnamed namespace rather than into the class. They depend only on their arguments, and the class declaration does not have to change for them. Keeping the answer in a new member would be the obvious alternative, but updateLeveLockStatus() is static and is called with just the two indices. It could not use such a member and would need its own comparison again.

The rule for opening levels becomes a function from the level won and the furthest open level to an optional level. Today the branches compute the next level and write it in the same step, and the case that opens nothing is an early return inside the last branch. Returning an empty optional for both cases that change nothing leaves a single write and a single log line in the caller. The rule can then be read without following the storage calls.

Take sceneIdx 1 and levelIdx 4 while the furthest level is 2-5. The present lines compute chapter 2 and level 5, fail the test level <= 4, pass the test chapter <= LAST_CHAPTER_THAT_OPENS_THE_NEXT because that limit is 2, and store 3-1. The new function gets 2-5 twice, finds that level 5 is not below 5, finds chapter 2 within the limit and returns 3-1, which the caller stores. In both versions the log line reads "result: level 3-1 is open".

Two other inputs cover the cases that open nothing. With sceneIdx 2, levelIdx 4 and 3-5 as the furthest level, the present code falls into the final else and returns without a write, and the new function returns an empty optional because chapter 3 is above the limit. With 2-5 as the furthest level, winning 2-4 again fails the first comparison in both versions. I leave the limit itself alone, since the present comment names 3-5 as a case that deliberately keeps the progress.

One detail does shift. The present code reads the progress back after storing it and logs what it read, while the new code logs the level it has just computed. A computed level is at most 5, because the increment applies only below level 5. A computed chapter is either the stored one or at most 3. These values lie inside the range that the profile accepts, so the numbers in the log do not change.

The conversion from indices counted from 0 to numbers counted from 1 is also written twice, once for the progress and once for the level sign. Both places can use one helper that returns a CampaignProgress. init() calls it only for a campaign run, as the sign code does now, so the index of an endless or tutorial run never reaches the sign as a chapter number.

The titles follow the same pattern. Each one is a tag plus two pictures, but the tag stands among the constants and the pictures sit in showTitle(), in two blocks that differ only in names. I gather each title into one record and give it a function that draws it and one that removes it. init() still removes the title that does not apply, and showTitle() still tries both, so it can run again after a language change without knowing the outcome. A title that is gone is simply not found.

The tests already call updateLeveLockStatus() directly with a scene and a level index, so its signature and its results for those inputs must hold. Beyond that, a test should pin down that the end of the tutorial leaves 4-5 as the furthest level and the flag false, and that an endless run leaves the progress untouched. It should also build a finished dialog with a prompt due and find exactly one rate layer at z 10, and build a lost campaign dialog and find none. The all-or-nothing save is harder to test from outside, because it only shows when the process stops between the two writes.

@@ -3,7 +3,8 @@
  * layout, keeps one of its two titles, updates the open levels for a finished run, lays out the
  * coins and wires the buttons. Home and shop both pass through leave(), which lets one of them
  * through and quiets the audio before the scene changes. The stored progress is changed as the
- * dialog is built, not when a button is pressed.
+ * dialog is built, not when a button is pressed. What was played, whether it counts as finished and
+ * which level it opens are each decided by one helper in the unnamed namespace.
  */
 #include "game/scenes/game_over_scene.h"
 
@@ -28,19 +29,71 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int BUTTONS_TAG = 10006;
 constexpr int LEVEL_SIGN_TAG = 10088;
-constexpr int FINISHED_TITLE_TAG = 10039;
-constexpr int LOST_TITLE_TAG = 10065;
+// One of the layout's two titles: its tag and its picture in each language.
+struct TitleArt {
+    int tag;
+    const char* chinaPicture;
+    const char* otherPicture;
+};
+constexpr TitleArt FINISHED_TITLE = {10039, "ShopSceneC/game/completed.png", "pausebanner/completed.png"};
+constexpr TitleArt LOST_TITLE = {10065, "ShopSceneC/game/tryagain.png", "pausebanner/tryagain.png"};
 constexpr int DECORATION_TAGS[] = {10017, 10018};
 constexpr int COIN_ICON_TAG = 10044;
 constexpr int COIN_DIGITS_TAG = 10063;
 // Counted from 1, like the stored progress: winning level 5 of chapter 1 or 2 opens the next
 // chapter.
 constexpr int LAST_CHAPTER_THAT_OPENS_THE_NEXT = 2;
+constexpr int LAST_LEVEL_OF_A_CHAPTER = 5;
+
+// The tutorial and the endless mode are known by their scene index; any other index is a chapter.
+enum class RunKind { Campaign, Tutorial, Endless };
+
+RunKind runKindOf(unsigned sceneIdx) {
+    if (sceneIdx == TEACH_LEVEL_SCENE_ID) return RunKind::Tutorial;
+    if (sceneIdx == ENDLESS_LEVEL_SCENE_ID) return RunKind::Endless;
+    return RunKind::Campaign;
+}
+
+// Only a campaign level can be lost: a tutorial or endless run counts as finished even when `won`
+// is false.
+bool countsAsFinished(RunKind kind, bool won) {
+    return won || kind != RunKind::Campaign;
+}
+
+// The indices count from 0 and the stored progress from 1, so sceneIdx 1 with levelIdx 4 is level
+// 2-5.
+vk::profile::CampaignProgress campaignLevel(unsigned sceneIdx, unsigned levelIdx) {
+    return {static_cast<int>(sceneIdx) + 1, static_cast<int>(levelIdx) + 1};
+}
+
+// The level that winning `won` opens; empty when the progress stays as it is. Only a win on the
+// furthest open level moves the progress, so replaying an earlier one cannot set it back. If 2-5 is
+// the furthest, winning it opens 3-1; winning 2-4 again opens nothing.
+std::optional<vk::profile::CampaignProgress> levelOpenedBy(vk::profile::CampaignProgress won,
+                                                           vk::profile::CampaignProgress furthest) {
+    if (furthest.chapter != won.chapter || furthest.level != won.level) return std::nullopt;
+    if (won.level < LAST_LEVEL_OF_A_CHAPTER) return vk::profile::CampaignProgress{won.chapter, won.level + 1};
+    if (won.chapter <= LAST_CHAPTER_THAT_OPENS_THE_NEXT) return vk::profile::CampaignProgress{won.chapter + 1, 1};
+    // Level 5 of a chapter past the limit, such as 3-5.
+    return std::nullopt;
+}
+
+void removeTitle(engine::Node* root, const TitleArt& art) {
+    if (engine::Node* title = engine::findByTag(root, art.tag)) title->removeFromParent();
+}
+
+// Shows the title in the current language; does nothing when it has been removed.
+void drawTitle(engine::Node* root, const TitleArt& art) {
+    if (engine::Sprite* title = Utils::getStudioSprite(engine::findByTag(root, art.tag))) {
+        title->setTexture(if_china ? art.chinaPicture : art.otherPicture);
+    }
+}
 
 }  // namespace
 
@@ -53,35 +106,25 @@
     : ColorLayer(kModalColor), coins_(coins), sceneIdx_(sceneIdx), levelIdx_(levelIdx), won_(won), battle_(battle) {}
 
 void GameOverScene::updateLeveLockStatus(unsigned sceneIdx, unsigned levelIdx) {
-    if (sceneIdx == TEACH_LEVEL_SCENE_ID) {
+    const RunKind kind = runKindOf(sceneIdx);
+    if (kind == RunKind::Tutorial) {
         // Jumps straight to the end of the campaign, whatever was open before, and clears the
-        // tutorial flag.
+        // tutorial flag. Both go in one commit, so a crash cannot leave every level open with the
+        // flag still set.
+        engine::Settings::Transaction tutorialEnd;
         vk::profile::setFurthestLevel({4, 5});
         engine::Settings::instance().setBool(vk::key::teach_level, false);
+        tutorialEnd.commit();
         engine::log("result: the tutorial is done; every level is open");
         return;
     }
-    if (sceneIdx == ENDLESS_LEVEL_SCENE_ID) return;
-    const vk::profile::CampaignProgress furthest = vk::profile::furthestLevel();
-    // The indices count from 0 and the stored progress from 1, so sceneIdx 1 with levelIdx 4 is
-    // level 2-5.
-    const int chapter = static_cast<int>(sceneIdx) + 1;
-    const int level = static_cast<int>(levelIdx) + 1;
-    // Only a win on the furthest open level moves the progress, so replaying an earlier one cannot
-    // set it back. If 2-5 is the furthest, winning it stores 3-1; winning 2-4 again changes
-    // nothing.
-    if (furthest.chapter != chapter || furthest.level != level) return;
-    if (level <= 4) {
-        vk::profile::setFurthestLevel({chapter, level + 1});
-    } else if (chapter <= LAST_CHAPTER_THAT_OPENS_THE_NEXT) {
-        vk::profile::setFurthestLevel({chapter + 1, 1});
-    } else {
-        // Reached from level 5 of a chapter past the limit, such as 3-5: the progress stays as it
-        // is.
-        return;
-    }
-    const vk::profile::CampaignProgress opened = vk::profile::furthestLevel();
-    engine::log("result: level %d-%d is open", opened.chapter, opened.level);
+    // An endless run also comes here as a finished one, but it opens nothing.
+    if (kind == RunKind::Endless) return;
+    const std::optional<vk::profile::CampaignProgress> opened =
+        levelOpenedBy(campaignLevel(sceneIdx, levelIdx), vk::profile::furthestLevel());
+    if (!opened) return;
+    vk::profile::setFurthestLevel(*opened);
+    engine::log("result: level %d-%d is open", opened->chapter, opened->level);
 }
 
 bool GameOverScene::init() {
@@ -94,12 +137,9 @@
         return false;
     }
     setSwallowTouches(true);
-    const bool campaign = sceneIdx_ != TEACH_LEVEL_SCENE_ID && sceneIdx_ != ENDLESS_LEVEL_SCENE_ID;
-    // A tutorial or endless run counts as finished even when won_ is false. The endless one still
-    // reaches updateLeveLockStatus(), which returns at once for it.
-    const bool finished = won_ || !campaign;
+    const RunKind kind = runKindOf(sceneIdx_);
+    const bool finished = countsAsFinished(kind, won_);
     if (finished) {
-        RateLayer::showRateLayerIfNeeded(this, 10);
         for (int tag : DECORATION_TAGS) {
             if (engine::Armature* decoration = Utils::getStudioArmature(engine::findByTag(root_, tag))) {
                 decoration->play("yingyin", 1);
@@ -109,19 +149,20 @@
         // The title that does not apply is removed, not hidden. showTitle() then finds just the
         // one that is left, so it can run again after a language change without knowing the
         // outcome.
-        if (engine::Node* lost = engine::findByTag(root_, LOST_TITLE_TAG)) lost->removeFromParent();
+        removeTitle(root_, LOST_TITLE);
     } else {
         for (int tag : DECORATION_TAGS) {
             if (engine::Node* decoration = engine::findByTag(root_, tag)) decoration->setVisible(false);
         }
-        if (engine::Node* done = engine::findByTag(root_, FINISHED_TITLE_TAG)) done->removeFromParent();
+        removeTitle(root_, FINISHED_TITLE);
     }
     showTitle();
 
     addChild(root_, 1);
     vk::dialogs::keepOnScreen(this, root_);
-    if (campaign) {
-        vk::dialogs::initSceneLevelSign(static_cast<int>(sceneIdx_) + 1, static_cast<int>(levelIdx_) + 1, root_, 2);
+    if (kind == RunKind::Campaign) {
+        const vk::profile::CampaignProgress played = campaignLevel(sceneIdx_, levelIdx_);
+        vk::dialogs::initSceneLevelSign(played.chapter, played.level, root_, 2);
     } else if (engine::Node* sign = engine::findByTag(root_, LEVEL_SIGN_TAG)) {
         sign->setVisible(false);
     }
@@ -138,20 +179,17 @@
     vk::dialogs::wireButton(root_, BUTTONS_TAG, "settingbtn",
                             [this] { vk::dialogs::showSettingsPanel(this, [this] { showTitle(); }); });
     // Has to follow the wiring above, because it takes "reloadbtn" out of the layout.
-    if (sceneIdx_ == TEACH_LEVEL_SCENE_ID) vk::dialogs::keepOnlyGoButton(root_, BUTTONS_TAG);
+    if (kind == RunKind::Tutorial) vk::dialogs::keepOnlyGoButton(root_, BUTTONS_TAG);
     Utils::runWindowsPopupAction(root_);
     engine::log("result: %s, %u coins", finished ? "finished" : "lost", coins_);
+    // The one request for the prompt, made when the dialog below it is complete.
     if (finished) RateLayer::showRateLayerIfNeeded(this, RATE_PROMPT_Z);
     return true;
 }
 
 void GameOverScene::showTitle() {
-    if (engine::Sprite* done = Utils::getStudioSprite(engine::findByTag(root_, FINISHED_TITLE_TAG))) {
-        done->setTexture(if_china ? "ShopSceneC/game/completed.png" : "pausebanner/completed.png");
-    }
-    if (engine::Sprite* lost = Utils::getStudioSprite(engine::findByTag(root_, LOST_TITLE_TAG))) {
-        lost->setTexture(if_china ? "ShopSceneC/game/tryagain.png" : "pausebanner/tryagain.png");
-    }
+    drawTitle(root_, FINISHED_TITLE);
+    drawTitle(root_, LOST_TITLE);
 }
 
 void GameOverScene::showCoins() {
